The desktop tests interrupt a print run only by asking the main window to close. No test presses "Interrompi" on the progress window, the control meant for stopping a run, so a button that stopped responding to the mouse would go unnoticed. Please cover it with a real click during a long run of AB exam sheets. The run must end as interrupted, with exactly the printed sheets marked in the history. The main window must stay open and print the next run in full, and an options window that was open must come back as it was left.

The closing test is where an interrupted print run is checked today. It chooses forty AB exam sheets, presses print, and expects two questions, the first being "Interrompere la stampa in corso?". It then looks at the result: interrupted, saved, fewer than 40 labels, and 30 history marks for each printed sheet. Both requests in that test come from closing the main window, which is the indirect way to stop a run.

The direct way is the "Interrompi" button of the progress window, and that path has no desktop coverage. The two paths differ in ways that matter. TFormProgress has its own BtInterrompiClick, and its header says that the button also cancels the report engine's current job when one runs. I do not know whether a close request goes through the same handler, so I cannot treat the closing test as proof that the button works.

The end states differ as well. After an accepted close request the main window has to disappear, and the closing test waits up to 3000 milliseconds for that. After "Interrompi" the main window has to stay, because the operator may only want to correct something and print again. Nothing around the closing test pins that second outcome.

I want the press to be a mouse click at the button's position, not a call to click() on the button. A click() call reaches the button even when another widget lies on top of it, whereas a click sent to the window handle at a point goes to whatever is there. Since the progress window can draw its own title strip, according to its header, the position of the button is worth exercising. The helper centreInWindow already gives the point in window coordinates, which is what the QTest call on windowHandle needs.

The moment of the press needs care. The comment in the closing test says its two requests go out as the total bar passes 20 and then 40, and the second of these is the one that gets accepted. I therefore press at 40 too. At that point a forty-sheet run is already expected to be unfinished, so I rely on no new assumption about how fast sheets are printed. The bar value 40 and the sheet count 40 are different quantities, so each gets its own constant with a comment that keeps them apart.

pressInterrompiAt returns a function that fits DuringRun, the helper that acts while the progress window shows. It does nothing while the total bar is below the given value, and nothing once `pressed` is true. It sets `pressed` before it clicks, because delivering a mouse event may process other events, and a nested tick must not click twice. Straight after the click it expects Interruzione() to be true, so a click that misses the button fails at the point of the mistake and not only in the final result.

The flag belongs to the caller for a second reason. If the bar never reached 40, the press would never happen, and the later failures would read as if the button had been ignored. Each new test therefore asserts `pressed` right after the run. The flag is captured by reference, so it has to outlive the DuringRun object. Declaring it first guarantees that, because local objects are destroyed in reverse order.

The checks on the interrupted result are the same whichever way the run was stopped, so I move them into expectInterruptedRunSaved and call it from the closing test too. Copying them would leave several versions of one rule to keep in step. The closing test keeps the checks it has: a result exists, it is interrupted and saved, the printed count is below the number requested, and the marks match. Only the comparison of the count changes form, from an unsigned size against 40u to an int against the `sheets` argument.

Suppose a run is stopped after 16 sheets. The present closing lines compare 16 with 40 and expect 16 times 30, which is 480 marks, and the shared helper computes the same values. Now suppose the button ignores the mouse and all 40 sheets are printed. The present lines say nothing about that, since no click is made. Under the new lines Interruzione() is false after the click, `interrupted` is false, and 40 is not less than 40, so three expectations fail.

That second example also shows why the mark count is not enough by itself. A full run would have 1200 marks for 40 sheets, and 1200 equals 40 times 30. The equality only says that the history agrees with the printed labels, while the `interrupted` flag and the upper bound say that the run really stopped early. I keep the three together in the helper for that reason.

The main window staying open is a negative, and a single look right after the run could miss a close that was only queued. I therefore let events run for 500 milliseconds and expect that the window does not become hidden in that time. This costs half a second in one test, which seems acceptable beside the print run itself. I also expect the progress window to be gone, because its header says the main window's controls are disabled while it is visible.

The next run matters as much as the interrupted one. An interruption request that survived would stop the following run at once, and the operator would see a print button that appears to do nothing. The ProgressReporter contract says that ProgressReset clears the request at the start of a run. The test sets the count to 2, prints again on the same window, and expects two labels, a saved history and no interruption. I leave the mark total out of this second part, because whether the history can be reset between runs still has to be checked and is not what this case is about.

The options window gets a case of its own. The header of TFormOpzioni says that a shown window hides until the run has ended and then comes back as it was left. A run that stops early is exactly where such a return could be skipped. The test opens the options window on tab index 1, records whether any tick sees it during the run, presses "Interrompi", and then expects it to be visible on the same tab.

I do not assert how many questions are asked after the button press, since whether the button asks for confirmation is not something I want to fix from this side. WindowWorld answers yes by default, so the new tests hold either way. The new helper returns a std::function, so I include <functional> directly instead of relying on another header to bring it in. All of this stays within the tests, and the program itself behaves as it does now.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
 // example, 6 sheets give 180.
 constexpr int kAbQuestions = 30;
 
+// Sheets of a run long enough to be interrupted before its end.
+constexpr int kLongRunSheets = 40;
+// The value of the total bar, not a number of sheets, at which such a run is stopped.
+constexpr int kStopAtTotal = 40;
+
 // Rows of a saved print history with an exam mark.
 int savedExamMarks(const fs::path& history) {
     // Column 14 is the column read as the mark; each row where it is not null adds one to the
@@ -51,6 +57,19 @@
     for (const auto& row : t.rows)
         n += !data::isNull(row[14]);
     return n;
+}
+
+// What an interruption must leave of a first run of `sheets` AB exam sheets, however it was asked
+// for: fewer sheets than wanted, and exactly the printed ones marked in the saved history.
+void expectInterruptedRunSaved(WindowWorld& world, int sheets) {
+    const auto& run = world.w().lastRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->interrupted);
+    EXPECT_TRUE(run->saved);
+    const int printed = static_cast<int>(run->printedLabels.size());
+    EXPECT_LT(printed, sheets);
+    EXPECT_EQ(savedExamMarks(world.dir.path() / std::string(printHistoryFile(mqAB))),
+              printed * kAbQuestions);
 }
 
 // The centre of a control in the coordinates of its window, for input routed by position.
@@ -107,6 +126,19 @@
     w.groupButton(CategoryGroup::AB)->click();
     w.BtTipoEsame()->click();
     w.SeSchede()->setText(sheets);
+}
+
+// For DuringRun: clicks "Interrompi" with the mouse, once, on the first tick that finds the total
+// bar at `total` or beyond. `pressed` tells the caller that it happened; it must outlive the run.
+std::function<void(ui::TFormProgress&)> pressInterrompiAt(int total, bool& pressed) {
+    return [total, &pressed](ui::TFormProgress& p) {
+        if (pressed || p.ProgressBarTot()->value() < total)
+            return;
+        // Set before the click, which may process events and so reach this function again.
+        pressed = true;
+        QTest::mouseClick(p.windowHandle(), Qt::LeftButton, {}, centreInWindow(p.BtInterrompi()));
+        EXPECT_TRUE(p.Interruzione());
+    };
 }
 
 // Opens the options window on its second tab, then on the first tick of the run tries to switch it
@@ -286,7 +318,7 @@
     ASSERT_TRUE(waitForFrame(w));
     // Forty sheets give the run enough time for two close requests, sent as the total bar passes
     // 20 and then 40.
-    chooseAbExamSheets(w, QStringLiteral("40"));
+    chooseAbExamSheets(w, QString::number(kLongRunSheets));
     // world.answer is the answer given to the next question asked; the first close request is
     // answered No.
     world.answer = false;
@@ -308,17 +340,60 @@
     w.BtPrint()->click();
     ASSERT_EQ(world.questions.size(), 2u);
     EXPECT_EQ(world.questions[0], "Interrompere la stampa in corso?");
-    ASSERT_TRUE(w.lastRun().has_value());
-    EXPECT_TRUE(w.lastRun()->interrupted);
-    EXPECT_TRUE(w.lastRun()->saved);
-    // Fewer than 40 sheets printed, and every printed sheet's 30 questions marked, so the
-    // interrupted run saved exactly what it printed.
-    EXPECT_LT(w.lastRun()->printedLabels.size(), 40u);
-    const int printed = static_cast<int>(w.lastRun()->printedLabels.size());
-    EXPECT_EQ(savedExamMarks(world.dir.path() / std::string(printHistoryFile(mqAB))),
-              printed * kAbQuestions);
+    expectInterruptedRunSaved(world, kLongRunSheets);
     // After an accepted interruption the window must close within three seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 3000));
+}
+
+TEST(Desktop, InterrompiStopsTheRunAndLeavesTheWindowReadyForTheNext) {
+    WindowWorld world;
+    world.start();
+    TFormStampe& w = world.w();
+    ASSERT_TRUE(waitForFrame(w));
+    chooseAbExamSheets(w, QString::number(kLongRunSheets));
+    bool pressed = false;
+    DuringRun during(world, pressInterrompiAt(kStopAtTotal, pressed));
+    w.BtPrint()->click();
+    ASSERT_TRUE(pressed);
+    expectInterruptedRunSaved(world, kLongRunSheets);
+    EXPECT_FALSE(world.progress().isVisible());
+    // Unlike a close request, the button stops the run only: the window is still there after the
+    // pending events have had time to run.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !w.isVisible(); }, 500));
+
+    // The old request does not reach the next run, which prints all its sheets.
+    w.SeSchede()->setText(QStringLiteral("2"));
+    w.BtPrint()->click();
+    ASSERT_TRUE(w.lastRun().has_value());
+    EXPECT_FALSE(w.lastRun()->interrupted);
+    EXPECT_TRUE(w.lastRun()->saved);
+    EXPECT_EQ(w.lastRun()->printedLabels.size(), 2u);
+}
+
+TEST(Desktop, TheOptionsWindowComesBackAfterAnInterruptedRun) {
+    WindowWorld world;
+    world.start();
+    TFormStampe& w = world.w();
+    ui::TFormOpzioni& o = world.program->optionsWindow();
+    chooseAbExamSheets(w, QString::number(kLongRunSheets));
+    o.showOptions();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&o));
+    o.PcOpzioni()->setCurrentIndex(1);
+
+    bool optionsSeen = false;
+    bool pressed = false;
+    const auto press = pressInterrompiAt(kStopAtTotal, pressed);
+    DuringRun during(world, [&](ui::TFormProgress& p) {
+        optionsSeen = optionsSeen || o.isVisible();
+        press(p);
+    });
+    w.BtPrint()->click();
+    ASSERT_TRUE(pressed);
+    EXPECT_FALSE(optionsSeen);
+    expectInterruptedRunSaved(world, kLongRunSheets);
+    // Back on the tab it was left on, as after a run that reached its end.
+    EXPECT_TRUE(o.isVisible());
+    EXPECT_EQ(o.PcOpzioni()->currentIndex(), 1);
 }
 
 // The texts of the buttons, labels and group boxes of the modal dialog that opens while
